When an outside program or a simulated click fails in the map view GUI tests, the failure says too little to act on. A failed xclip run reports only that a boolean was false, whether xclip never started, hung, or exited with an error. Missed clicks, missing context menus, a failed Pillow script and unexpected message boxes are just as terse.

Each of these failures should state its cause: how the program ended and what it wrote to its error output, where the click went, which message appeared. xclip's error output may leave the console and appear only in failures. Checks and timeouts stay as they are.

The weakest point is Program. Its constructor calls posix_spawnp and, when the result is not 0, sets pid to -1 and drops the error number. Finish then returns a plain bool that is false in four quite different situations: the program never started, it was still running after 10000 ms, a signal ended it, or it exited with a non-zero status. The caller writes ASSERT_TRUE on that bool, so the log holds only the expression and the word false.

These failures depend on the environment: an X server, an installed xclip, a Python with Pillow. They are likely to show up on a machine where nobody can simply rerun the test under a debugger, so the log has to carry the diagnosis. The information exists at the moment of failure and is thrown away.

Take the read of image/bmp and suppose xclip exits with status 1. Today waitpid stores that status, WEXITSTATUS(status) == 0 is false, and GoogleTest reports read.Finish() as false, with the type known only from SCOPED_TRACE. With the new code the same line reports "xclip -selection clipboard -o -t image/bmp ended with exit status 1; its error output: " followed by whatever xclip wrote.

As a second example, suppose posix_spawnp returns ENOENT. Today pid becomes -1, the wait ends at once because pid < 0 holds, and the initial status of -1 fails WIFEXITED, so the answer is again a bare false. With the new code startError keeps the number and the message says that the command could not be started, with the strerror text after it.

I let Finish return ::testing::AssertionResult instead of adding a separate error string beside the bool. ASSERT_TRUE accepts it directly and prints its message, so the assertions on targets.Finish() and read.Finish() keep their form. An out-parameter, in the manner of a std::string& error, would need an extra variable and an extra stream at both calls, and a later call could easily forget to print it.

The error output needs a place to go. At present the child inherits the test's own stderr, so xclip's words land somewhere in the log, apart from the assertion they explain. I add a second file action for descriptor 2 and pass a file in the test's temporary folder. The cost is that a successful run no longer shows xclip's error output on the console, which I accept because it matters when something fails.

The wait itself moves into Ended, which calls waitpid with WNOHANG, keeps the status and sets pid to -1 once the child is reaped. That matters because State also has to ask whether the program is running, and a second waitpid on a reaped child would tell it nothing. With the status held in the object, Finish and State can be called in either order and agree.

On a timeout, Finish has to build its message before it calls Stop, otherwise the text would describe the SIGTERM that the test itself sent rather than the hang. Stop now stores the wait status too, so a State asked for afterwards reports the signal instead of the initial -1. The limit stays at 10000 ms, and success still means a normal exit with status 0.

The program that offers the picture is a different case, because it is supposed to keep running. When the picture does not arrive within 5000 ms, the present message cannot tell a dead xclip from a live one whose offer is not seen. I append owner.State() to it. I considered ending the wait early when the owner exits, but that would change what the check waits for in order to save a few seconds on a failing run, so the wait stays as it is.

The Pillow script runs through std::system, and its result is compared with 0 without a word of explanation. That result is a wait status, so a script that exits with 1 shows up as 256 on Linux, which misleads anyone who reads it as an exit code. EndText decodes wait statuses for both Program and this call, and the message names python3-pil as the likely missing piece. It also covers -1, which std::system returns when no child could be created.

Reading the copy back has a related problem. The message claims that Pillow could not read the file whenever the width is not 32, although a picture of another width would fail the same way. I word it as no picture of the expected width and add the number of bytes in the file, which separates an empty transfer from a damaged or wrongly sized one. fs::file_size is evaluated only when the assertion fails, and by then read.Finish() has already succeeded.

Click says only "no click". For a simulated event the useful facts are which button was pressed, which client point was meant and where the pointer really is, since something else moving the pointer would explain a lost release. For a left click at (96, 96) the new text names the left button and that point, then the pointer's position in the same client coordinates. The menu helper goes through Click as well, so the right button has to be named correctly.

MenuAt returns an empty image both when no menu opened and when the menu closed before its picture was taken, and its caller can only see that the image is not valid. I report the two cases separately after the timer stops, with the client point, and with the tick count in the second case. These reports fire only when the image is invalid or no menu opened. The picture is probably taken only after the open event has been counted, so a run that passes today should still pass, but that is worth checking in the timer's handler.

The check that the prompter showed nothing has the same flaw, because empty() being false hides the message that would explain a failed paste. Comparing MessageTexts() with an empty vector demands exactly the same and makes GoogleTest print the texts. The clipboard steps before the offer also get a sentence each. No separate test is needed for the helpers. The clipboard test already takes the success path of Finish, and what to confirm by hand is one deliberately wrong xclip target, to see that the message reads well.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <cstring>
 #include <fstream>
 
 #include <sys/wait.h>
@@ -72,16 +73,23 @@
     }
     wxPoint Screen(int x, int y) const { return view->ClientToScreen(wxPoint(x, y)); }
     wxImage Shot() { return guitest::RepaintedScreenshot(*view); }
+    // A point as the failure messages show it.
+    static std::string PointText(const wxPoint& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
     // A click that returns once the view has handled the button's release: for the right
     // button, once its context menu has come and gone again.
     void Click(int x, int y, int button = wxMOUSE_BTN_LEFT) {
-        guitest::EventCount<wxMouseEvent> ups(
-            *view, button == wxMOUSE_BTN_RIGHT ? wxEVT_RIGHT_UP : wxEVT_LEFT_UP);
+        const bool right = button == wxMOUSE_BTN_RIGHT;
+        guitest::EventCount<wxMouseEvent> ups(*view, right ? wxEVT_RIGHT_UP : wxEVT_LEFT_UP);
         wxUIActionSimulator sim;
         sim.MouseMove(Screen(x, y));
         guitest::YieldFor(50);
         sim.MouseClick(button);
-        EXPECT_TRUE(guitest::YieldUntil([&] { return ups.count() > 0; }, 10000)) << "no click";
+        EXPECT_TRUE(guitest::YieldUntil([&] { return ups.count() > 0; }, 10000))
+            << "the view saw no release of the " << (right ? "right" : "left")
+            << " button clicked at " << PointText(wxPoint(x, y)) << "; the pointer is at "
+            << PointText(view->ScreenToClient(wxGetMousePosition()));
         // Past the double-click time, so the next press is a press of its own.
         guitest::YieldFor(700);
     }
@@ -92,35 +100,74 @@
     }
 };
 
-// An outside program, its output into a file; the event loop runs while it does, since
-// the clipboard's owner (this program, for a copy) must answer it.
+// How a program ended, from the wait status that waitpid or std::system gave.
+std::string EndText(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// An outside program, its output and its error output into a file each; the event loop
+// runs while it does, since the clipboard's owner (this program, for a copy) must answer
+// it.
 struct Program {
+    std::string command;  // as the failure messages name it
+    fs::path errors;
     pid_t pid = -1;
-    Program(std::vector<std::string> argv, const fs::path& output) {
+    int startError = 0;  // why it could not be started, 0 when it was
+    int status = -1;     // its wait status, once it has ended
+    Program(std::vector<std::string> argv, const fs::path& output, const fs::path& errorOutput)
+        : errors(errorOutput) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (!output.empty())
             posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<char*> args;
-        for (std::string& a : argv) args.push_back(a.data());
+        for (std::string& a : argv) {
+            if (!command.empty()) command += ' ';
+            command += a;
+            args.push_back(a.data());
+        }
         args.push_back(nullptr);
-        if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+        startError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        if (startError != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // True when it ended with 0 in time.
-    bool Finish() {
-        int status = -1;
-        const bool ended = guitest::YieldUntil(
-            [&] { return pid < 0 || ::waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-        if (!ended) Stop();
-        pid = -1;
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Whether it no longer runs (or never did); its wait status is kept.
+    bool Ended() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid < 0;
+    }
+    // What has become of it and what it wrote to its error output, for a failure message.
+    std::string State() {
+        if (startError != 0)
+            return command + " could not be started: " + std::strerror(startError);
+        const std::string state = Ended() ? EndText(status) : "is still running";
+        std::ifstream in(errors);
+        const std::string said{std::istreambuf_iterator<char>(in), {}};
+        return command + " " + state +
+               (said.empty() ? "; it wrote no error output" : "; its error output: " + said);
+    }
+    // Success when it ended with 0 in time, else a failure that says what happened.
+    ::testing::AssertionResult Finish() {
+        const int timeoutMs = 10000;
+        if (!guitest::YieldUntil([&] { return Ended(); }, timeoutMs)) {
+            // Described before the stop, which would look like a signal from elsewhere.
+            const std::string state = State();
+            Stop();
+            return ::testing::AssertionFailure() << "after " << timeoutMs << " ms " << state;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State();
     }
     void Stop() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            ::waitpid(pid, &status, 0);
         }
         pid = -1;
     }
@@ -170,6 +217,12 @@
     // The click returns once the menu has closed and its command has run.
     w.Click(x, y, wxMOUSE_BTN_RIGHT);
     timer.Stop();
+    if (opened.count() == 0) {
+        ADD_FAILURE() << "no context menu opened at " << Window::PointText(wxPoint(x, y));
+    } else if (!shot.IsOk()) {
+        ADD_FAILURE() << "no picture of the context menu at " << Window::PointText(wxPoint(x, y))
+                      << ": it closed after " << ticks << " timer ticks";
+    }
     return shot;
 }
 
@@ -280,7 +333,7 @@
     test_support::TempFolder dir("x_clipboard");
     {
         Program targets({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"},
-                        dir.path() / "targets");
+                        dir.path() / "targets", dir.path() / "targets.errors");
         ASSERT_TRUE(targets.Finish());
         std::ifstream in(dir.path() / "targets");
         const std::string list{std::istreambuf_iterator<char>(in), {}};
@@ -290,10 +343,13 @@
     for (const char* type : {"image/png", "image/bmp"}) {
         SCOPED_TRACE(type);
         const fs::path file = dir.path() / (std::string("copy.") + (type + 6));
-        Program read({"xclip", "-selection", "clipboard", "-o", "-t", type}, file);
+        Program read({"xclip", "-selection", "clipboard", "-o", "-t", type}, file,
+                     dir.path() / "read.errors");
         ASSERT_TRUE(read.Finish());
         const auto picture = map_view_command_test::ReadWithPillow(file);
-        ASSERT_EQ(picture.width, 32) << "Pillow could not read it (python3-pil)";
+        ASSERT_EQ(picture.width, 32)
+            << "Pillow (python3-pil) read no picture of this width from the "
+            << fs::file_size(file) << " bytes that xclip wrote";
         EXPECT_EQ(picture.height, 32);
         EXPECT_EQ(picture.rgb, map_view_command_test::RgbBytes(expected));
     }
@@ -305,23 +361,27 @@
                                "im.putdata([(x * 4, y * 4, 77) for y in range(64) for x in "
                                "range(64)]); im.save('" +
                                offered.string() + "')\"";
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    const int scriptStatus = std::system(script.c_str());
+    ASSERT_EQ(scriptStatus, 0) << "Pillow (python3-pil) did not write the offered picture: its "
+                                  "script "
+                               << EndText(scriptStatus);
     // Our own copy leaves the clipboard first, so what arrives is the other program's.
-    ASSERT_TRUE(wxTheClipboard->Open());
+    ASSERT_TRUE(wxTheClipboard->Open()) << "the X clipboard could not be opened to clear it";
     wxTheClipboard->Clear();
     wxTheClipboard->Close();
-    ASSERT_FALSE(x.HasImage());
+    ASSERT_FALSE(x.HasImage()) << "a picture is still offered after the clipboard was cleared";
     Program owner(
         {"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", offered.string()},
-        "/dev/null");
+        "/dev/null", dir.path() / "owner.errors");
     ASSERT_TRUE(guitest::YieldUntil([&] { return x.HasImage(); }, 5000))
-        << "the outside program's picture never arrived";
+        << "the outside program's picture never arrived: " << owner.State();
     TheApp().settings.copyResolution = 11;
     w.doc.route.selection.Clear();
     w.doc.route.selection.AddPatch(&tile, 17);
     ASSERT_TRUE(w.view->commands().OnCommand(ids::kBitmapPaste));
     owner.Stop();
-    EXPECT_TRUE(prompter.MessageTexts().empty());
+    // Compared as a whole, so that a failure shows the messages themselves.
+    EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{});
     const CTextureRecord* pasted = tile.PatchTexture(17);
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->name, "tilvane_0000.ace");
